Let one graphic class be registered under several file extensions in a single call. Today a registration carries exactly one extension, kept just as it was typed, so a class with two extensions must be registered twice, and "JPG" or ".jpg" ends up in the format list although extensions there are meant to be lower case without a dot. A registration should accept a list such as ".JPG; *.jpeg", separated by semicolons or spaces, and produce one entry per distinct extension in that form, in the order given. Registrations that already pass one plain lower-case extension must give the same entry as now.

`AddFileFormat` currently does one thing: it moves the `GraphicFormat` it receives onto the end of `formats_`. Whatever the caller put in `extension` becomes the stored value, with no interpretation. The header describes that field as lower case and without the dot, but the registry does nothing to make it so, and it has no notion of one class owning more than one extension in a single registration.

The need is real in this program, because the JPEG support registers `TJPEGImage` with an extension held in a variable, probably once for each spelling of the JPEG extension. Any graphic class with two common extensions has to repeat its description, class name and factory in the same way. A caller who writes the extension as a file filter does gets a record that breaks the documented form, and code comparing extensions from `Formats()` would then miss it.

With ".JPG; *.jpeg", the present code stores one record whose extension is that whole string. After the change, the scan finds the semicolon at index 4 and takes ".JPG", which becomes "jpg". The space that follows yields an empty piece, which is dropped, and then "*.jpeg" becomes "jpeg". The result is two records, "jpg" and then "jpeg", with the same description, class name and factory. A plain "bmp" contains no separator, prefix or capital letter, so it still gives one record with "bmp".

I keep the list inside the existing `extension` string instead of introducing a second registration function. Every caller already fills in that field, so the existing calls compile unchanged, and `GraphicFormat` keeps its shape. Storing the list unsplit and leaving readers of `Formats()` to take it apart would be less work here, but it would break the rule that each record holds one extension. The wmf and emf registrations already set the pattern of two records for one class, and I follow it.

Several odd inputs need a defined result. Doubled or trailing separators produce empty pieces, which are skipped. "JPG;jpg" names the same extension twice after normalisation, so the second one is dropped and the list shows it once. An empty `extension` gives one record with an empty extension today, and it should continue to do so, because the class must still be found by name; a list consisting only of separators gets the same treatment. Only a leading "." or "*." is stripped, so a dot inside an extension survives. Lower-casing covers A to Z only, which keeps the result independent of the locale.

Order matters because name look-ups search newest first. Records are appended in the order listed, so a look-up by class name finds the last extension of the list, exactly as it would after separate calls made in that order. `RemoveGraphicClass` erases every record with a matching class name, so it removes all the records of such a registration without any change of its own.

Appending inside the loop would be shorter, but copying a `GraphicFormat` can throw, and a failure on the second extension would leave the class half registered. I therefore build the new records in a local vector first and move them into `formats_` in one insertion, so a failed copy leaves the registry as it was. That needs `std::make_move_iterator`, hence the `<iterator>` header. Each record holds its own copy of the `create` function, which makes no difference for factories that capture nothing, like those the program registers.

A test should register ".JPG; *.jpeg" under a class name of its own and check that `Formats()` ends with "jpg" and "jpeg" in that order, that `FindByClassName` returns the "jpeg" record, and that both records can create a graphic. It should also cover a repeated extension, an empty one, and the removal of both records by class name. The existing check that a later `TBitmap` registration with "pic" is the one found continues to hold, since "pic" passes through unchanged.

@@ -2,11 +2,13 @@
  * Provides the graphic-format registry and the row-by-row pixel path. A graphic's decoded image is
  * checked and handed to a row sink one row at a time, and the collector rebuilds a whole image
  * from those rows. The registry is one list, built on first use, that later registrations extend
- * and that name look-ups search newest first.
+ * and that name look-ups search newest first. One registration may list several extensions; each
+ * becomes a record of its own.
  */
 #include "assets/Graphic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "assets/Bitmap.h"
 #include "assets/ForeignGraphics.h"
@@ -14,6 +16,36 @@
 namespace velkaris::assets {
 
 namespace {
+
+// Brings one extension into the form the records keep: lower case, without the leading "." or
+// "*." of a file filter. Only A to Z are changed, so the result does not depend on the locale.
+std::string NormalizedExtension(std::string_view text) {
+    if (text.starts_with("*."))
+        text.remove_prefix(2);
+    else if (text.starts_with('.'))
+        text.remove_prefix(1);
+    std::string extension(text);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension;
+}
+
+// Splits a list such as ".JPG; *.jpeg" at semicolons and spaces into its distinct extensions, in
+// the order listed. A list that names none gives one empty extension, so the class still gets a
+// record.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+    std::vector<std::string> extensions;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of("; "), list.size());
+        std::string extension = NormalizedExtension(list.substr(0, end));
+        if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
+}
 
 // Binds a format record to a factory that default-constructs the given graphic type and returns it
 // as a TGraphic.
@@ -66,7 +98,16 @@
     formats_.push_back(FormatOf<TBitmap>("bmp", "Bitmaps", "TBitmap"));
 }
 
-void GraphicFormatRegistry::AddFileFormat(GraphicFormat format) { formats_.push_back(std::move(format)); }
+void GraphicFormatRegistry::AddFileFormat(GraphicFormat format) {
+    // The records are complete before the list is touched, so a failed copy registers nothing.
+    std::vector<GraphicFormat> records;
+    for (std::string& extension : SplitExtensions(format.extension)) {
+        GraphicFormat& record = records.emplace_back(format);
+        record.extension = std::move(extension);
+    }
+    formats_.insert(formats_.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
+}
 
 void GraphicFormatRegistry::RemoveGraphicClass(std::string_view className) {
     std::erase_if(formats_, [&](const GraphicFormat& format) { return format.className == className; });
